A comment that mixes LF and CR LF takes its line break from the first break alone, so one stray LF at the top makes an edited CR LF comment save with LF throughout. Edited comments should save with the break that most lines use.

LoadFromStream finds the first LF in Data and sets FBreak to CR LF only if a CR stands directly before that LF. Later breaks have no say. The class joins the lines with the break it read once the text no longer matches what was loaded, so this single check decides every break in an edited comment. Comments pasted together from several sources can mix the two breaks, and then the first one is a poor guide to the rest.

Take the data "a\nb\r\nc\r\nd". FirstBreak is 1 and the byte before it is 'a', so FBreak stays at its LF default, although two of the three breaks are CR LF. If the last line is changed to "e", the comment is written as "a\nb\nc\ne". With the breaks counted, there are two CR LF and one LF, so FBreak becomes CR LF and the same change gives "a\r\nb\r\nc\r\ne".

Keeping each line's own break would be more faithful, but lines can be inserted, deleted or moved in Text, and a new line would still need a default. The class holds one FBreak, so choosing that one value better is the smaller step and needs no new state. I put the count in a local helper that starts from the FirstBreak already found. An LF counts as CR LF when the byte before it is a CR, which is the same test that the first break gets today. An LF at position 0 has no byte before it, so the helper checks for that before looking back.

A tie needs a rule, and I let the first break decide, as it does now. So "a\r\nb\nc", with one break of each kind, still gives CR LF, and a comment with a single kind of break gets the same FBreak as before. The splitting into lines does not depend on FBreak, so Text shows the same lines. A test should load the mixed example, change a line and check the CR LF output, then do the same for ties that start with each kind of break. It should also check that an unedited mixed comment still saves its bytes as read.

@@ -9,6 +9,22 @@
 #include "gif/SubBlocks.h"
 
 namespace gif {
+
+namespace {
+
+// The break that most lines of Data end in, so that one stray break does not decide how edited
+// text is written. FirstBreak is the first LF in Data. When LF and CR LF are equally common, the
+// first break decides.
+std::string UsualBreak(const std::string& Data, size_t FirstBreak) {
+  const auto IsCrLf = [&Data](size_t At) { return At > 0 && Data[At - 1] == '\r'; };
+  size_t CrLfs = 0;
+  size_t Lfs = 0;
+  for (size_t At = FirstBreak; At != std::string::npos; At = Data.find('\n', At + 1)) ++(IsCrLf(At) ? CrLfs : Lfs);
+  const bool UseCrLf = CrLfs == Lfs ? IsCrLf(FirstBreak) : CrLfs > Lfs;
+  return UseCrLf ? "\r\n" : "\n";
+}
+
+}  // namespace
 
 const TGIFExtensionClass& TGIFCommentExtension::Class() {
   static const TGIFExtensionClass Descriptor{"TGIFCommentExtension", &CreateExtension<TGIFCommentExtension>};
@@ -58,7 +74,7 @@
   }
   const size_t FirstBreak = Data.find('\n');
   if (FirstBreak != std::string::npos) {
-    if (FirstBreak > 0 && Data[FirstBreak - 1] == '\r') FBreak = "\r\n";
+    FBreak = UsualBreak(Data, FirstBreak);
     size_t Start = 0;
     // The text after the last LF is a line too, so "a\n" gives "a" and "".
     for (size_t End; (End = Data.find('\n', Start)) != std::string::npos; Start = End + 1)
